The bracket tests in the HostWorld suite leave two things unchecked. The nesting test never asks whether the releasing thread still counts as the holder after one of its two releases, or stops counting after the last. The timed test succeeds only on a bracket that no other thread holds, so a wait ended by the holder leaving is untested. Please cover both, because a regression in either would pass unnoticed.

The nesting test observes the bracket through one flag, `inside`, which the second thread sets once it has entered. That shows exclusion: after the first release the other thread is still outside, and after the second release it gets in. It says nothing about `heldbythisthread()`, which `TvxPWorld` answers from a stored thread id and a depth counter kept beside the real lock. The two can disagree while exclusion still works, so `inside` alone cannot catch an error in that bookkeeping.

A concrete case is two takes followed by one release. The depth goes from 2 to 1 and the holder should stay. If the release cleared the holder every time, the recursive lock would still keep the other thread out, `inside` would still be false, and the present test would pass. With `heldbythisthread()` expected to be true at that point, the same mistake fails. After the second release the answer must be false. I can ask for that before the join, because the stored id is then either empty or the other thread's, and neither matches the calling thread.

The end of the timed test has a similar gap. Its last try comes after `java.join()`, so the bracket is already free and the 30 ms wait is never used. An implementation that ignored its wait and tried once would still pass there. I add a check that the release after this try gives up the hold, but the contested case needs a test of its own, because the existing one is about tries that give up.

In the new test the other thread takes the bracket and holds it until told to let go. A try with a zero wait is refused first, which proves the bracket is really taken. Then `release` is set, the holder stays inside for another 20 ms, and a try with a 10000 ms wait has to succeed. An implementation that ignored the wait would normally return false here, since the holder is still sleeping. The holder sets `leaving` as its last act inside the bracket, so a successful try must find it true. I prefer this flag to measuring elapsed time, because a duration check would depend on the scheduler. The long limit costs nothing when the code is right, since the try returns soon after the holder leaves.

The order at the end matters. I keep the result in `taken` and join before `ASSERT_TRUE(taken)`, because a failed assertion returns from the test, and destroying a joinable `std::thread` terminates the process. After that the test nests a plain take under the timed one: one release leaves this thread the holder, and the next ends the hold. This pins down that a bracket obtained by waiting is counted like any other. Only tests change, and the expectations already in these places stay.

@@ -112,7 +112,11 @@
     // test.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(inside.load());
+    // The first release gave back one hold of two, so this thread still counts as the holder.
+    EXPECT_TRUE(world.heldbythisthread());
     world.releaseviewobjcontrol();
+    // Whether or not the other thread has entered by now, this one is out.
+    EXPECT_FALSE(world.heldbythisthread());
     java.join();
     EXPECT_TRUE(inside.load());
 }
@@ -150,6 +154,36 @@
     // would mean a failed try had left the bracket taken.
     EXPECT_TRUE(world.trygetviewobjcontrol(std::chrono::milliseconds(30)));
     world.releaseviewobjcontrol();
+    EXPECT_FALSE(world.heldbythisthread());
+}
+
+TEST(HostWorld, TheTimedBracketIsTakenWhenItsHolderLeavesWithinTheWait) {
+    TvxPWorld world(nullptr, nullptr, nullptr);
+    std::atomic<bool> held{false}, release{false}, leaving{false};
+    std::thread java([&] {
+        const SWworld::ViewControl bracket(&world);
+        held = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Held a little longer, so that the long try below normally starts on a taken bracket.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        leaving = true;
+    });
+    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(world.trygetviewobjcontrol(std::chrono::milliseconds(0)));
+    release = true;
+    // The limit is far above the time the holder still needs; the try returns once it has left.
+    const bool taken = world.trygetviewobjcontrol(std::chrono::milliseconds(10000));
+    EXPECT_TRUE(leaving.load());
+    // Joined before the assertion, which would otherwise leave the test with the thread running.
+    java.join();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(world.heldbythisthread());
+    // A plain take nests under the timed one, and each owes its own release.
+    world.getviewobjcontrol();
+    world.releaseviewobjcontrol();
+    EXPECT_TRUE(world.heldbythisthread());
+    world.releaseviewobjcontrol();
+    EXPECT_FALSE(world.heldbythisthread());
 }
 
 }  // namespace
